The bench executable's counting operator new ignores a handler installed with std::set_new_handler: when memory runs out, it fails at once. Code that relies on the handler to release memory or report the failure therefore behaves differently here than under the standard operators. Failed allocations should run the installed handler and retry, in every form of new. The nothrow forms must still return null, and each call must still count once.

Allocate makes a single malloc call and returns its result, and AllocateAligned does the same with posix_memalign. When either returns nullptr, the throwing operators throw std::bad_alloc and the nothrow operators pass the null on. Nothing on that path consults std::get_new_handler. The standard expects operator new to call the installed handler after a failure and try again, and to give up only when no handler is set. Because these definitions replace the global operators, installing a handler has no effect on them.

The retry belongs in the two helpers, since both the throwing and the nothrow operators go through them. A small template, AllocateWithHandler, holds the loop, and each helper gives it a lambda with its own malloc or posix_memalign attempt. Looping in the operators instead would repeat the same code for each form. The counter increment stays in the helpers, ahead of the loop, because the benchmarks subtract two AllocationCount() values and expect the number of operator new calls. Counting retries would inflate that difference.

A handler may throw std::bad_alloc, and this affects the nothrow operators. They are noexcept, so an exception escaping from Allocate would terminate the program. I add overloads of Allocate and AllocateAligned that take std::nothrow_t, catch std::bad_alloc and return nullptr, and the nothrow operators call those. Catching inside the shared helpers would be simpler, but then the throwing forms would replace an exception derived from std::bad_alloc with a plain one. Letting it propagate there keeps what the handler threw.

Suppose a handler frees a reserve block and then uninstalls itself, and new asks for 1 MiB that malloc cannot supply at first. Today malloc returns nullptr, std::bad_alloc is thrown and the reserve is never touched. With the loop, the handler runs, malloc is tried again and can succeed, and the counter rises by 1. If the second attempt also fails, no handler is left, so the helper returns nullptr and std::bad_alloc follows as before. For new (std::nothrow) with a handler that throws std::bad_alloc, the caller gets nullptr both today and afterwards, but only afterwards does the handler run.

Without a handler, a failed attempt still yields nullptr immediately, so programs that never install one see no difference. A handler that returns without freeing anything or changing the handler can make the loop run forever, which is the standard contract. The aligned loop also retries whatever error posix_memalign reports. That is acceptable because a valid std::align_val_t is a power of two, and the helper already raises small values to sizeof(void*). A test should request an impossibly large size with a handler that records its call and then uninstalls itself. It should check that the handler ran once, that the count rose by 1, and that the result is std::bad_alloc or nullptr depending on the form. A second case should have the handler throw during a nothrow call and expect nullptr.

@@ -10,19 +10,51 @@
 
 std::atomic<size_t> g_allocations{0};
 
+// Calls attempt() until it returns memory, running the installed new_handler
+// after each failure. Returns nullptr when an attempt fails and no handler is set.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();  // may free memory, throw std::bad_alloc or end the program
+  }
+}
+
+// Counted once per call, however often the attempt is repeated.
 void* Allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;  // new must return a unique pointer even for 0 bytes
-  return std::malloc(size);
+  return AllocateWithHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
-  void* p = nullptr;
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
-  return p;
+  return AllocateWithHandler([size, a]() -> void* {
+    void* p = nullptr;
+    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
+    return p;
+  });
+}
+
+// For the nothrow forms: a std::bad_alloc from the new_handler becomes nullptr.
+void* Allocate(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -42,8 +74,12 @@
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, std::nothrow);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
@@ -53,10 +89,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAligned(size, align, std::nothrow);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAligned(size, align, std::nothrow);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
